The line editor can only take text back one character at a time with Backspace. A caller who wants to retype a word or start over has to press it again and again, and more so once the input has wrapped. Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole input, across wrapped rows too. The screen must follow the text, and neither key ends the input. Both should work for caller and sysop, ranking below Backspace and Enter but above typed characters when both sides press at once.

Today `Press` has a branch for cursor words, one for Backspace, one for Enter and one for plain characters. Ctrl-W and Ctrl-U arrive as plain characters with codes 0x17 and 0x15, so they reach the last branch, where the test `c >= 0x20 && c <= 0x7f` refuses them. The returned `EditStep` is empty and the text stays as it was. The only way to take text back is therefore Backspace, one character per key press.

There is a second obstacle in `TakenKey`, which chooses the one key of a pass that the editor gets. Its loop recognises only Backspace and Enter as control keys. Any other control character falls through to the selection of typed characters, which probably returns null for it when the other side is silent. The door calls `TakenKey` before it acts on a key, so a new branch in `Press` alone would never be reached from there. Both functions have to know the new keys.

I choose Ctrl-W and Ctrl-U because terminal users already know them from the usual Unix line editing, and because neither code can be typed as text today. Character 127 is not available for this purpose: the comment in `Press` says explicitly that 127 is taken as a character, and that has to stay. The existing tests use '\x01' as their refused control character, and it is still refused, since only the two named codes gain a meaning.

For the erasing itself, I want to reuse `Backspace` and not cut the strings directly. The editor does no I/O. It tells the door what to show through `EchoAction` entries, and the available kinds have no "erase to here" action. Cutting `line_` and `wrapped_` in one go would leave me to build the matching sequence of Backspace and Unwrap actions separately, and the two could drift apart. Calling `Backspace(step)` repeatedly makes one key press equivalent to the same run of Backspace presses, in the text as well as in the echo. The cost is one action for each erased character, which is acceptable for input that a person typed.

The remaining question is how far to go. `KeptLength` answers it as a plain function of the key and the text: zero for Ctrl-U, and for Ctrl-W the position just after the blank that precedes the last word. It works on the joined result of `Text()`, so a wrapped row needs no special case when looking for the word. The blank before the word stays, which lets the caller type the replacement straight away.

Take the input "look north" on one row. Under the present lines, Ctrl-W gives `c` the value 0x17, the range test fails, and the text is still "look north". Under the new lines, `find_last_not_of` gives 9, `rfind` gives 4, and `KeptLength` returns 5. The loop runs five times and leaves "look ". If two blanks follow the word, the text has 12 characters, the kept length is still 5, and seven characters go. Ctrl-U on either input keeps 0 characters.

The loop has to count characters and not calls. If a blank completes a row, the wrap can leave the new row empty, and then the first `Backspace` merely brings the row above back without removing anything. With a fixed number of calls, one letter of the word would survive. Comparing `line_.size() + wrapped_total_` with the kept length avoids that. On empty input the kept length is 0 and so is the total, so the loop does not run and the step stays empty. Text consisting only of blanks is erased completely by Ctrl-W.

The order in `TakenKey` matters when the caller and the sysop press keys in the same pass. I put the erase keys after Backspace and Enter in the loop, so a pass that contains one of those resolves as it does now. If one side sends an erase key while the other types a letter, the erase key is taken, just as Backspace would be. A caller's cursor word in arrow-key mode still comes first, because that check stands before the loop.

Neither key sets `done`, so neither completes the input. `typed` also stays false, because the header reserves it for printable characters. Erased characters no longer count in `line_.size() + wrapped_total_`, so a field with a maximum length should have room again. The comment in `Press` about control characters has to name the exception. The header's description of `TakenKey` mentions only Backspace and Enter and deserves a matching sentence later. It should also be checked that the door's key reading passes these two codes on.

A test should compare each key with the equivalent run of Backspace presses, in text and in echo. The cases worth pinning down are a single word, trailing blanks, empty input, a word erased right after a wrap that left an empty row, and Ctrl-U over several wrapped rows. For `TakenKey`, it should cover an erase key from either side alone, against Enter, and against a letter.

@@ -1,8 +1,11 @@
-// The line editor: editing, echo, word wrap, the field's width and the cursor words.
+// The line editor: editing, echo, word wrap, the field's width, the cursor words and the keys
+// that erase a word or the whole input.
 #include "lintel/input/line_editor.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/key.h"
@@ -22,6 +25,25 @@
   if (key == Key::Right) return "RIGHT";
   return nullptr;
 }
+
+// The keys that erase more than one character, as Unix terminals have them.
+constexpr Key kEraseWord = Key::Char('\x17');   // Ctrl-W: the last word
+constexpr Key kEraseInput = Key::Char('\x15');  // Ctrl-U: the whole input
+
+bool IsEraseKey(const Key& key) {
+  return key == kEraseWord || key == kEraseInput;
+}
+
+// How many characters of `text`, counted from its start, an erase key leaves. The last word
+// goes together with the blanks after it; the blank before it stays, so that another word can
+// be typed in its place.
+size_t KeptLength(const Key& erase_key, std::string_view text) {
+  if (erase_key == kEraseInput) return 0;
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;  // nothing but blanks, or no text
+  const size_t blank = text.rfind(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 }  // namespace
 
 bool LineEditor::IsWordKey(Key key) const {
@@ -30,7 +52,9 @@
 
 const Key* LineEditor::TakenKey(const Key& remote, const Key& local) const {
   if (IsWordKey(remote)) return &remote;
-  for (const Key control : {Key::Backspace, Key::Enter}) {
+  // In order of rank: a Backspace or an Enter is not lost to an erase key from the other side,
+  // and an erase key is not lost to a character.
+  for (const Key control : {Key::Backspace, Key::Enter, kEraseWord, kEraseInput}) {
     if (remote == control) return &remote;
     if (local == control) return &local;
   }
@@ -55,9 +79,15 @@
     Backspace(step);
   } else if (key == Key::Enter) {
     step.done = true;
+  } else if (IsEraseKey(key)) {
+    // As many Backspaces as it takes, so that the rows and the echo come out as if each had
+    // been pressed. The characters left are counted, not the Backspaces: when the current row
+    // is empty after a wrap, the first one only brings the row above back.
+    const size_t kept = KeptLength(key, Text());
+    while (line_.size() + wrapped_total_ > kept) Backspace(step);
   } else if (key.IsPlainChar()) {
-    // Characters 32 to 127 are taken, 127 included; control characters and anything above
-    // 127 are not.
+    // Characters 32 to 127 are taken, 127 included; control characters other than those
+    // handled above and anything above 127 are not.
     const unsigned char c = static_cast<unsigned char>(key.ch());
     if (c >= 0x20 && c <= 0x7f) Character(key.ch(), column, step);
   }
